When the station holds an NC in XOFF during a reception because the disk is full, the status record looks like any other reception: the byte count stands still, no hold is recorded and the longest hold stays at 0. Show when such a hold starts and how long the longest one lasts, as for a sending. Publish its start and release at once. The state should still read as receiving.

In status_lines_served, LINE_SERVICE_RECEIVING and LINE_SERVICE_HELD share one case and both become NC_RECEIVING, so the difference between them is lost there. On entering the state, longest_hold_us is set to 0 and nothing in the loop raises it or sets hold_started_us. A held NC also stores no further bytes, so the check on an unchanged count skips the publish. From outside, a full disk therefore looks like an NC that punches very slowly, although the record already has both hold fields and status_hold fills them for a sending.

Mapping the held service to NC_HOLDING would be the obvious shortcut, but it is wrong here. That state means that the NC holds our sending, which is the opposite direction. The loop also skips records in NC_SENDING, NC_HOLDING or NC_WAITING, because a foreground transfer tells its own states, so a reception put into NC_HOLDING would never be updated by this loop again. I keep NC_RECEIVING and note the hold beside it in a local flag. The rule for closing a hold already stands in the release branch of status_hold, so I move it into a small helper, end_hold, which both directions use. For a sending the arithmetic stays the same, and status_hold still sets NC_SENDING and publishes.

The service is polled, so I need the moment of change and not just the condition. The record itself remembers it: a nonzero hold_started_us means a hold is open, and comparing that with the held flag tells whether a hold has just begun or ended. Take a reception standing at 4096 bytes that is held at 20 s and released at 26.5 s. Today the passes during the hold publish nothing, and longest_hold_us is still 0 afterwards. With the new lines, the first held pass stores 20000000 in hold_started_us and publishes. Later held passes at 4096 bytes stay quiet, and the release stores 6500000 in longest_hold_us, clears the start and publishes even if no byte has arrived yet.

A reception can also end while it is held. The comparison therefore runs for the resting and listening states too, where the held flag is false, so an open hold is closed there instead of staying in an idle record. That is also why the skip for an unchanged state has to look at the hold. Entering a reception clears hold_started_us along with longest_hold_us, so a reception that is already held when first seen starts its hold from that pass. The reception audit calls status_transfer_ended, and the audit record's own figure for the longest hold probably replaces this one at that point, which is fine because it is measured closer to the line.

A test should drive one line through receiving, held, held again with the same count, and receiving, and expect one publish for the hold and one for the release, with the state NC_RECEIVING throughout. It should also end a reception from the held state and expect hold_started_us to be 0. A shorter second hold must leave longest_hold_us alone. The sink's published text may now carry hold values for receptions, and I still have to check how it words them.

@@ -46,6 +46,14 @@
 
 int16_t state_at_rest(const NcStatus& s) { return nc_table[&s - nc_status].enable ? NC_IDLE : NC_OFF; }
 
+// Ends the current hold. With no hold begun the longest stays as it is. Held at 5 s and released
+// at 8 s gives 3 s, kept only if longer than before.
+void end_hold(NcStatus& s, int64_t now) {
+    if (s.hold_started_us && now - s.hold_started_us > s.longest_hold_us)
+        s.longest_hold_us = now - s.hold_started_us;
+    s.hold_started_us = 0;
+}
+
 }  // namespace
 
 const char* nc_state_name(int16_t state) {
@@ -124,11 +132,7 @@
         s->hold_started_us = now;
         s->state = NC_HOLDING;
     } else {
-        // A release with no hold begun leaves the longest as it is. Held at 5 s and released at 8
-        // s gives 3 s, kept only if longer than before.
-        if (s->hold_started_us && now - s->hold_started_us > s->longest_hold_us)
-            s->longest_hold_us = now - s->hold_started_us;
-        s->hold_started_us = 0;
+        end_hold(*s, now);
         s->state = NC_SENDING;
     }
     publish(*s);
@@ -164,27 +168,36 @@
         // A foreground transfer on the NC's line tells its own states.
         if (s.state == NC_SENDING || s.state == NC_HOLDING || s.state == NC_WAITING) continue;
         int16_t state = state_at_rest(s);
+        // Held by the station, the NC still counts as receiving: NC_HOLDING is for a sending.
+        bool held = false;
         switch (line_service_state(nc)) {
         case LINE_SERVICE_LISTENING: state = NC_LISTENING; break;
-        case LINE_SERVICE_RECEIVING:
-        case LINE_SERVICE_HELD: state = NC_RECEIVING; break;
+        case LINE_SERVICE_HELD: held = true; [[fallthrough]];
+        case LINE_SERVICE_RECEIVING: state = NC_RECEIVING; break;
         default: break;
         }
+        // Only on entering the state: later passes must keep the start time.
+        if (state == NC_RECEIVING && s.state != NC_RECEIVING) {
+            // What arrives has no name until its O line; the file is not there yet.
+            s.part[0] = 0;
+            s.total = 0;
+            s.started_us = pc_now_us();
+            s.hold_started_us = 0;
+            s.longest_hold_us = 0;
+        }
+        // Looked at in every state, so that a reception that ends while held leaves no hold open.
+        bool hold_changed = held != (s.hold_started_us != 0);
+        if (hold_changed) {
+            if (held) s.hold_started_us = pc_now_us();
+            else end_hold(s, pc_now_us());
+        }
         if (state == NC_RECEIVING) {
-            // Only on entering the state: later passes must keep the start time.
-            if (s.state != NC_RECEIVING) {
-                // What arrives has no name until its O line; the file is not there yet.
-                s.part[0] = 0;
-                s.total = 0;
-                s.started_us = pc_now_us();
-                s.longest_hold_us = 0;
-            }
             int32_t bytes = line_service_bytes(nc);
-            // An unchanged count is not published again. On entry s.state still has its old value,
-            // so the first pass publishes even at 0 bytes.
-            if (s.state == NC_RECEIVING && bytes == s.bytes) continue;
+            // An unchanged count is not published again unless a hold began or ended. On entry
+            // s.state still has its old value, so the first pass publishes even at 0 bytes.
+            if (s.state == NC_RECEIVING && bytes == s.bytes && !hold_changed) continue;
             s.bytes = bytes;
-        } else if (state == s.state) {
+        } else if (state == s.state && !hold_changed) {
             continue;
         }
         s.state = state;
